When a table-driven check in the device choice tests fails, the output often does not say why. A box that is wrongly refused shows up as a bare true/false mismatch without the refusal's reason. Differing lists of remembered boxes are not printed whole, and a box with only a name reads the same as one with only an id. A settings file that cannot be written or read back is poorly reported too, and the test carries on after a failed write. Failures in the choose, choices and stores tests should state these facts, with every existing expectation still checked.

These tests check the right things, but several of them discard the facts that would explain a failure. choose() in DeviceChoice returns an empty string when it accepts an address and the rule's reason when it refuses one. The tests reduce that string to a bool or ignore it. The address rule also depends on the networks of the machine running the test, so a refusal can be specific to one machine, and then the reason matters most.

In the choose test, the row's call is compared as `choice.choose(ip, name, id).isEmpty()` against `chosen`. If 10.0.0.7 were refused on some machine, the output would say that the actual value is false and the expected one is true, and the reason would be lost. I keep the returned string in a local and put it in the failure message together with the address. In the opposite case, where an address such as 10.77.2 is accepted by mistake, there is no reason to print, so the message says that the address was not refused.

The baseline choice of 10.0.0.5 in the same test has the same flaw, because `QVERIFY(...isEmpty())` can only report false. Comparing the returned string with `QString()` makes the same check, since QString treats null and empty strings as equal, and QCOMPARE prints the actual text when they differ. That needs no extra message, so I prefer it wherever success is the only acceptable outcome.

The choices test discards the result of each choice in its loop. It cannot simply demand success, because one of its addresses may be meant to be refused, and the loop does not know which. I therefore collect each refusal with its reason and add the collection to the failure message of the list check that follows. A refusal that the row intends is mentioned only if that list check fails, so passing rows stay quiet.

The list checks have a second problem. QCOMPARE on two string lists reports either that their sizes differ or the first index where they differ. For a list whose order and length both matter, that leaves the reader guessing: with one entry where two are wanted, the output gives the sizes and not which box is missing. A small helper, `mismatch`, puts both lists in one line, and QVERIFY2 carries that line. The condition is still equality of the whole lists, so nothing is loosened.

I considered a macro that wraps the comparison and builds the message. It would save a line at each use, but braced lists passed as macro arguments run into trouble with their commas, and the file otherwise relies on plain QtTest macros. A function that returns text fits better beside `entries`, and the `return` inside QVERIFY2 still leaves the test function itself.

The text of each entry is also ambiguous. `entries` filters out empty fields before joining, so a box at 10.0.0.2 with no name and id a1 becomes "10.0.0.2 a1". A box at the same address with the name a1 and no id gives exactly the same text. A failure message cannot tell the two apart, and neither can the check: the stores row with `6\id=a1` would accept an id that had been read as a name.

Writing "-" for an empty field fixes both. The first box now reads "10.0.0.2 - a1" and the second "10.0.0.2 a1 -". The choices test already takes "-" as an empty field in its input, since it strips that character before splitting, so the notation is familiar here. The expectations with missing fields have to follow: "10.0.0.3 Attic" becomes "10.0.0.3 Attic -", the address-only boxes in the stores rows gain " - -", and so does 10.0.0.4 in the sweep test. Entries with all three fields keep their text.

The store helpers have a different weakness. `writeStore` is a void function with a QVERIFY inside, and QVERIFY returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the stores test carries on, builds its Rig on a store that was never written, and can add misleading failures after the real one. The results of `mkpath` and `file.write` are not looked at either.

I make `writeStore` return the problem as text, empty on success, and the caller compares that with `QString()`, so the test function itself stops. The text names the folder that cannot be made, or the file together with `errorString()`. I also check the number of bytes written and call `flush()`, because QFile buffers its writes and an error could otherwise surface only when the file closes, where nobody would look. `mkpath` returns true for a folder that already exists, so the ordinary case passes.

`storeFile` returns an empty array when the file cannot be opened. The later byte comparison does fail then, because the rows write non-empty stores, but the output looks as if loading had emptied the file. Returning a line that starts with "cannot open", with the path and the error, keeps the comparison failing and makes it truthful. An optional or an out parameter would be more formal, but the function exists only for this comparison, and none of the stores' contents equals such a line. A qWarning would be the wrong tool, because stores() turns unexpected warnings into failures of their own.

No new case is needed to pin this down, since the existing rows exercise the changed comparisons. What has to hold is that each row passes under the same conditions as before, apart from the stricter distinction between name and id. To see the messages themselves, I would temporarily alter one expectation in each of the three tests and read the output. I leave the shorter checks that already compare fixed three-field lists as they are, because those expectations sit directly beside the choices that produce them.

@@ -17,34 +17,50 @@
 
 namespace {
 
-// "ip name id" of every entry, in order.
+// "ip name id" of every entry, in order, with "-" for an empty field: a box without a name must
+// not read like one without an id.
 QStringList entries(const RememberedDevices &list)
 {
+    const auto field = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
     QStringList shown;
     for (int row = 0; row < list.count(); ++row)
-        shown << QStringList { list.at(row).ip, list.at(row).name, list.at(row).id }
-                     .filter(QRegularExpression(QStringLiteral(".")))
+        shown << QStringList { field(list.at(row).ip), field(list.at(row).name), field(list.at(row).id) }
                      .join(QLatin1Char(' '));
     return shown;
 }
 
-// Raw bytes of the file that a default QSettings names, or an empty array if it cannot be opened;
-// stores() compares them byte for byte to show that loading wrote nothing back.
+// What a failed list check says: both lists whole, where QCOMPARE tells only the sizes or the
+// first difference.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("is [%1], wanted [%2]").arg(actual.join(comma), expected.join(comma));
+}
+
+// Raw bytes of the file that a default QSettings names, or, if it cannot be opened, a line saying
+// why, which equals no store written here; stores() compares them byte for byte to show that
+// loading wrote nothing back.
 QByteArray storeFile()
 {
     QFile file(QSettings().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+    return file.readAll();
 }
 
 // Replaces the store with exactly these bytes: the temporary QSettings is cleared first, its
-// folder is made if it is missing, and the file is then truncated and written.
-void writeStore(const QByteArray &text)
+// folder is made if it is missing, and the file is then truncated and written. Returns what went
+// wrong, or "", for the test itself to check: a QVERIFY in here would not end the test.
+QString writeStore(const QByteArray &text)
 {
     QSettings().clear();
     QFile file(QSettings().fileName());
-    QDir().mkpath(QFileInfo(file).path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 // Holds what one run of the program has: settings and keys are declared before choice, so both
@@ -118,13 +134,16 @@
         DeviceChoice &choice = rig.choice;
         // The baseline choice is made before the spies connect, so order records only the row's
         // own choice.
-        QVERIFY(
-            choice.choose(QStringLiteral("10.0.0.5"), QStringLiteral("Den"), QStringLiteral("0e0b0c5151a2")).isEmpty());
+        QCOMPARE(choice.choose(QStringLiteral("10.0.0.5"), QStringLiteral("Den"), QStringLiteral("0e0b0c5151a2")),
+                 QString());
 
         QStringList order;
         connect(&keys, &KeySender::hostChanged, this, [&order] { order << QStringLiteral("host"); });
         connect(&keys, &KeySender::deviceNameChanged, this, [&order] { order << QStringLiteral("name"); });
-        QCOMPARE(choice.choose(ip, name, id).isEmpty(), chosen);
+        const QString refusal = choice.choose(ip, name, id);
+        QVERIFY2(refusal.isEmpty() == chosen,
+                 qPrintable(refusal.isEmpty() ? QStringLiteral("\"%1\" was not refused").arg(ip)
+                                              : QStringLiteral("\"%1\" was refused: %2").arg(ip, refusal)));
 
         // On refusal the baseline triple is expected; KeySender holds only host and name, hence
         // the first two fields.
@@ -183,11 +202,19 @@
             // The braces end this rig before the next is built, so the second read comes only from
             // the store.
             Rig rig;
+            // Some rows mean a choice to be refused, so the reasons are told only if the list is
+            // not as expected.
+            QStringList refused;
             for (const QString &box : std::as_const(chosen)) {
                 const QStringList f = QString(box).replace(QLatin1Char('-'), QString()).split(QLatin1Char(' '));
-                rig.choice.choose(f.at(0), f.at(1), f.at(2));
+                const QString refusal = rig.choice.choose(f.at(0), f.at(1), f.at(2));
+                if (!refusal.isEmpty())
+                    refused << QStringLiteral("%1: %2").arg(f.at(0), refusal);
             }
-            QCOMPARE(entries(rig.list), expected);
+            const QStringList shown = entries(rig.list);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1; refused [%2]")
+                                    .arg(mismatch(shown, expected), refused.join(QStringLiteral(", ")))));
             QCOMPARE(rig.list.at(0).ip, rig.keys.host());
             // After any sequence, the front entry is the box the sender is on and is the only one
             // marked current.
@@ -195,7 +222,8 @@
         }
         // Read back from the store by a new run.
         Rig again;
-        QCOMPARE(entries(again.list), expected);
+        const QStringList stored = entries(again.list);
+        QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
     }
 
     // Ctrl+2 goes back to the box before; pressed again it returns.
@@ -273,13 +301,13 @@
         QTest::newRow("bad entries passed over") << current
                 + "[rememberedDevices]\n1\\ip=10.0.0.010\n2\\ip=10.0.0.3\n2\\name=Attic\n"
                   "3\\ip=255.255.255.255\n4\\ip=\n5\\ip=10.0.0.3\n6\\ip=10.0.0.2\n6\\id=a1\nsize=6\n"
-                                                 << QStringList { "10.0.0.3 Attic", "10.0.0.2 a1" } << 4;
+                                                 << QStringList { "10.0.0.3 Attic -", "10.0.0.2 - a1" } << 4;
         QByteArray ten = current + "[rememberedDevices]\n";
         QStringList eight;
         for (int i = 1; i <= 10; ++i) {
             ten += QStringLiteral("%1\\ip=10.0.1.%1\n").arg(i).toLatin1();
             if (i <= 8)
-                eight << QStringLiteral("10.0.1.%1").arg(i);
+                eight << QStringLiteral("10.0.1.%1 - -").arg(i);
         }
         QTest::newRow("more than eight") << ten + "size=10\n" << eight << 1;
         // Read as far as the cap, whatever the size claims: at once, and one line for the rest.
@@ -292,14 +320,15 @@
         QFETCH(QByteArray, store);
         QFETCH(QStringList, expected);
         QFETCH(int, warned);
-        writeStore(store);
+        QCOMPARE(writeStore(store), QString());
         // Exactly warned warnings are allowed, and failOnWarning turns any further one into a
         // failure.
         for (int i = 0; i < warned; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         Rig rig;
-        QCOMPARE(entries(rig.list), expected);
+        const QStringList shown = entries(rig.list);
+        QVERIFY2(shown == expected, qPrintable(mismatch(shown, expected)));
         // The file must be byte-identical afterwards: reading never rewrites a store.
         QCOMPARE(storeFile(), store);
     }
@@ -332,7 +361,7 @@
         // a2 is the current box, so the new address it answers from is not taken.
         heard("a2", "10.0.0.7", true);
         heard("b7", "10.0.0.4", true);
-        QCOMPARE(entries(rig.list), QStringList({ "10.0.0.3 Attic a2", "10.0.0.4", "10.0.0.9 Den a1" }));
+        QCOMPARE(entries(rig.list), QStringList({ "10.0.0.3 Attic a2", "10.0.0.4 - -", "10.0.0.9 Den a1" }));
         QCOMPARE(answering(), QList<bool>({ true, true, true }));
         // A fresh rig reads the moved address, so a heard answer is written to the store; hearing
         // does not reorder the list.
